Several checks in the TspEffectBmp tests that a picture is left alone look at one pixel, so damage elsewhere passes unnoticed. This affects blurring at distance 0, blurring a uniform column at out-of-range distances, transitions between pictures of different sizes, and flipping into a picture of another size. The noise test has the same gap: it reads only blue in one column, and it never confirms that an amount of 0 changes nothing. These checks should cover the whole picture. The size-mismatch case should also include the blend and the slide from the right, and show which transition misbehaves.

These tests make broad claims and then check very little of them. The comment for distance 0 says that every pixel stays as it was, but the assertion reads only `same.Pixel(1, 1)`. The size-mismatch comment says that every transition listed leaves the picture untouched, but the assertion reads only `other.Pixel(0, 0)`. A regression that damages a border, a right-hand column or another channel can therefore pass. The fault is in the tests: I have no sign that the effects themselves misbehave, so the work is to make each assertion as wide as its comment.

The noise case is the clearest example. `edge` starts as blue 0, green 255 and red 3, and noise of amount 50 is meant to be clamped at both ends. Today the loop visits column 0 only and asks only that blue be at most 24. Blue starts at the lower limit, so this says something about the lower clamp, but the upper clamp is never checked. Suppose a pixel draws the offset 10 and green wraps instead of clamping: 265 becomes 9, blue is 10, and the present assertion passes. A check that green stays at 230 or above fails on that 9.

The starting values allow a tighter check than two bounds. Offsets for amount 50 run from -25 to 24, and one offset applies to all three channels. A positive offset shows in blue while green stays at 255, and a negative one shows in green while blue stays at 0. So at least one of the two is always at its limit, and `p.B + p.G - 255` gives the offset back. Red must then be 3 plus that offset, or 0 when the offset is below -3. With offset 10 the pixel is 10, 255, 13; with offset -10 it is 0, 245, 0.

The call with amount 0 has a similar problem. It is commented as making no change, yet it runs before the loop, and nothing compares the picture before and after it. If it subtracted 1 from each channel, a blue of 10 would become 9 and still be at most 24. I check the clamping first, keep the noisy picture's values, make the call with 0, and compare the two. This also keeps the checks on the clamped result separate from any fault in the zero case.

All of these comparisons need the contents of a whole picture, and `BlueRow` gives one channel of one row. I could call it for each row, but green and red would stay unchecked, and the size-mismatch case needs them. Adding an equality operator to `TspEffectBmp` would mean changing a production header for the sake of the tests. A small helper beside `BlueRow` that returns every channel of every pixel as a list of integers fits the way the tests already compare results. Google Test prints both vectors when they differ, which is readable for pictures this small. The opening comment says that the helpers read back blue values, so it has to mention the wider reading as well.

The list does not carry the width and height, so a 2 x 3 and a 3 x 2 picture with the same values in the same order would compare equal. That does no harm here, because each comparison is between a picture and its own earlier contents or a freshly built picture of the same size. None of the operations involved is meant to resize anything, and a change in the number of pixels would still change the length of the list.

For distance 0 I record the 3 x 3 picture before the call and compare all of it afterwards. The recorded picture has 200 in the centre and 9 around it, so the old assertion on the centre is contained in the new one. The eight border pixels are the ones nobody looks at today, and they are also where edge handling applies.

The uniform column is blurred with distance 9 and then with -4, and only its last row is read at the end. I compare all five rows after each call. Any mean of four samples that all lie inside the column is 30, so the expected picture does not depend on which rows are sampled. `Pixel` answers black outside the picture, so a sample taken there through it would pull a mean below 30. Checking after each distance also shows whether the long or the negative one is at fault.

The size-mismatch case needs a better starting picture as well as a wider check. `other` is solid black, so a transition that wrongly shifts its own columns changes nothing that can be seen. Building it with `Columns(3, 2, 1)` gives blue 1, 2 and 3 across, with green 7 and red 9. If its first column moved to the right, blue would read 1 where 2 is expected. The third column's blue equals the 3 in `b`, but green and red differ from it, so comparing all channels still reveals a copied column.

Five transitions run there before the single assertion, so a failure does not say which one caused it. I assert after each call and attach the method's name. A wrongly changed picture makes the later checks fail too, so the first failure is the one to read; rebuilding the picture for each call would avoid that but adds lines for little gain.

`BlendFromRight` and `SlideInFromRight` are missing from that sequence. The header says that nothing happens unless both pictures have the same size, and it says so for the transitions as a group, so both belong in it. They are probably also the ones whose damage `Pixel(0, 0)` is least likely to show, since they work from the far side. I leave out `BlendRectWith`, because its rectangle is clipped to the pictures and it deserves a case of its own.

For `CopyFlippedTo` the target `c` is 2 x 2 and filled with 1, and only its lower right pixel is read. I compare it with a fresh solid picture of the same size, which covers the other three pixels. Every new expectation follows from the header's contract or from the comments beside the calls, so the tests should pass with the effects as they are, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks TspEffectBmp's per-pixel effects, its four-point blur, and the transitions that mix the
  * picture with a second one by a factor between 0 and 1. The helpers build solid or column-coded
- * pictures and read back blue values, so results can be compared as short integer lists. Expected
+ * pictures and read back blue values, or every channel of a whole picture, so results can be
+ * compared as integer lists. Expected
  * numbers are worked out by hand, and several depend on halves rounding to even. Pictures of one
  * pixel or one row are checked to stay inside their bounds, and pictures of mismatched sizes are
  * checked to be left alone.
@@ -38,6 +39,17 @@
 std::vector<int> BlueRow(const TspEffectBmp& b, int y = 0) {
   std::vector<int> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y).B);
+  return v;
+}
+
+// Blue, green and red of every pixel, row by row, for checks that cover a whole picture.
+std::vector<int> AllChannels(const TspEffectBmp& b) {
+  std::vector<int> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TBgr p = b.Pixel(x, y);
+      v.insert(v.end(), {p.B, p.G, p.R});
+    }
   return v;
 }
 
@@ -104,9 +116,21 @@
 
   TspEffectBmp edge = Solid(8, 8, {0, 255, 3});
   edge.AddNoise(50, random);  // clamped at both ends
-  edge.AddNoise(0, random);   // no amount, no change, no division by zero
-  // Blue started at 0, so after clamping it can only hold a positive offset of at most 24.
-  for (int y = 0; y < 8; ++y) EXPECT_LE(edge.Pixel(0, y).B, 24);
+  // Blue started at 0, so after clamping it can only hold a positive offset of at most 24. Green
+  // started at 255, so it can only show a negative one, down to -25. Together they give the offset
+  // back, and red, which started at 3, must have taken the same one.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TBgr p = edge.Pixel(x, y);
+      EXPECT_LE(p.B, 24);
+      EXPECT_GE(p.G, 230);
+      EXPECT_TRUE(p.B == 0 || p.G == 255) << "at " << x << ", " << y;
+      const int r = p.B + p.G - 255;
+      EXPECT_EQ(p.R, r < -3 ? 0 : 3 + r);
+    }
+  const std::vector<int> noisy = AllChannels(edge);
+  edge.AddNoise(0, random);  // no amount, no change, no division by zero
+  EXPECT_EQ(AllChannels(edge), noisy);
 }
 
 TEST(ImageEffects, SkinEffectValuesUseTheFramesStrengths) {
@@ -153,8 +177,9 @@
   TspEffectBmp same = Solid(3, 3, Grey(9));
   same.SetPixel(1, 1, Grey(200));
   // Distance 0 leaves every pixel as it was, even the bright centre.
+  const std::vector<int> before = AllChannels(same);
   same.BlurFourPoint(0);
-  EXPECT_EQ(same.Pixel(1, 1), Grey(200));
+  EXPECT_EQ(AllChannels(same), before);
 }
 
 TEST(BlurFourPoint, ThinPicturesAndLongDistancesStayInside) {
@@ -175,9 +200,11 @@
   TspEffectBmp column = Solid(1, 5, Grey(30));
   // Distances beyond the height, and negative ones, must not read outside the 5 rows; a uniform
   // column stays 30.
+  const std::vector<int> uniform = AllChannels(column);
   column.BlurFourPoint(9);
+  EXPECT_EQ(AllChannels(column), uniform) << "distance 9";
   column.BlurFourPoint(-4);
-  EXPECT_EQ(column.Pixel(0, 4), Grey(30));
+  EXPECT_EQ(AllChannels(column), uniform) << "distance -4";
 }
 
 TEST(Transitions, BlendWithFactorEnds) {
@@ -192,14 +219,24 @@
   a.BlendWith(b, 1.5);
   EXPECT_EQ(a.Pixel(0, 0), Grey(3));
 
-  // A 3 x 2 picture against a 2 x 2 one: every transition below leaves it untouched.
-  TspEffectBmp other = Solid(3, 2, Grey(0));
+  // A 3 x 2 picture against a 2 x 2 one: every transition below leaves it untouched. Its columns
+  // differ, so a column moved within it would show as well as one taken from B.
+  TspEffectBmp other = Columns(3, 2, 1);
+  const std::vector<int> untouched = AllChannels(other);
   other.BlendWith(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "BlendWith";
   other.BlendFromLeft(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "BlendFromLeft";
+  other.BlendFromRight(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "BlendFromRight";
   other.SlideInFromLeft(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "SlideInFromLeft";
+  other.SlideInFromRight(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "SlideInFromRight";
   other.PushInFromLeft(b, 1);
+  EXPECT_EQ(AllChannels(other), untouched) << "PushInFromLeft";
   other.BlendFromCentre(b, 1);
-  EXPECT_EQ(other.Pixel(0, 0), Grey(0));
+  EXPECT_EQ(AllChannels(other), untouched) << "BlendFromCentre";
 }
 
 TEST(Transitions, BlendRectWithReadsBFromItsOwnOrigin) {
@@ -314,7 +351,7 @@
   TspEffectBmp c = Solid(2, 2, Grey(1));
   // C is 2 x 2 against A's 2 x 3, and it is left unchanged.
   a.CopyFlippedTo(c);
-  EXPECT_EQ(c.Pixel(1, 1), Grey(1));
+  EXPECT_EQ(AllChannels(c), AllChannels(Solid(2, 2, Grey(1))));
 }
 
 }  // namespace
